The schema writer tests prove that a failed WriteXML leaves the existing file alone, but they say nothing about the schema itself. WriteXML promises that the schema is not changed, and a client that corrects its model after a refusal relies on that. Please cover it: a refused schema should be refused the same way when written again, and a corrected one should save exactly what it saved before the failure. A null path and paths that cannot be saved to should be covered too, since there the schema itself is fine. All existing checks must stay.

The fixture's TearDown looks only at the disk. It checks that the file x still holds old and that the folder contains one file. That covers half of what WriteXML promises. The other half is that the schema is not changed, and nothing in TearDown or in the checks I am about to touch looks at the schema after a failure.

This half deserves a test because the signature does not guarantee it. WriteXML on CKaSchema is const, but the schema holds its classes through pointers, and the WriteXML of CKaClass is a non-const virtual function. A writer could therefore alter a class while it serialises it, for instance by resolving a name in place, and the compiler would accept that. A failure halfway through is where such a change would most likely be left behind.

The present checks would miss it. In the test of relationship ends, each ExpectThrows calls write once, and the next statement usually alters the model again. With m_className set to L"x:Pump", the single call gives the KAXMLDomainError about prefix 'x', and then m_className is overwritten. If the first call had cleared or rewritten the source, the test would still pass.

The cheapest sharpening is to write the same refused schema a second time and expect the same error. For L"x:Pump" the new lines make two calls, and both must give the KAXMLDomainError with the same text. If the first call had changed the class name, the second would take another path through the checks and give another message, or none. I put this into a fixture helper named ExpectRefused, which calls ExpectThrows twice, so the expected type and message stay as strict as they are now.

The loops over prefixes and over forbidden characters do not go through ExpectThrows, so they get a small loop over two attempts instead. The prefix loop still demands _com_error. The character loop still compares the whole description with L"/KaSchema/" + failure, and now does so on both attempts. The attempt number goes into the failure output, because otherwise nobody could tell a plain wrong message from a schema that the first write damaged.

Repeating a refusal is not enough on its own. A first write could damage a part of the model that the second write never reaches, because it stops earlier. To see the whole model I need a write that succeeds. The bytes of the saved file are the best witness, since they hold everything the format carries. Comparing getters one by one would cover only the members I happen to think of.

A successful write cannot go to path, because TearDown rightly insists on old there. A second file in the same folder would break the file count. Weakening TearDown or adding an exception to it would drop a check, so I rule that out. The helper Saved therefore makes a TemporaryFolder of its own, places a file y with old in it, writes the schema there and returns the bytes. It also expects status 0, one file in that folder and content other than old, so a write that silently does nothing cannot pass as a snapshot.

The main new test uses a small, plain model: a class Pump with a string property Tag. It gives a text to four items: the schema's label and description, the class's label and the property's label. It takes a snapshot first. Then, for each item, it sets a text with U+0001, expects _com_error, restores the good text and expects the same bytes as before.

For the schema's label, the steps run like this. With L"good" the snapshot is taken. With L"a\x01" the write throws, because XML cannot hold U+0001. With L"good" again the saved bytes must equal the snapshot. Today's checks stop at the throw and would accept a schema that had lost Tag on the way.

An equality check can be blind if the text in question never reaches the file. So between the failure and the restoration I set L"other" and expect the bytes to differ from the snapshot. That shows the comparison is sensitive to each of the four items. I compare whole files and do not search for the word good, because such a search would assume an encoding that the test has no reason to fix.

Paths are the purest form of the question, since the model needs no correction at all. A null path is documented to give KAXMLInvalidArgument, and a file that cannot be saved gives _com_error. For the second kind I use two paths derived from path: one that treats the file x as a folder, and one inside a folder that does not exist. After the null path the two further attempts follow on the same schema, and after each of those the saved bytes must equal the first snapshot. TearDown then confirms that x is untouched.

The client class test is where outside code runs in the middle of the write, and its last case lets a std::string pass through WriteXML. Unwinding from a foreign exception is a likely place for leftovers. I take a snapshot of the empty schema at the start. After the throw, RemoveAllClasses deletes the client's class, and the schema must save the same bytes again. The schema was reassigned in between with the same name and prefix, so the two snapshots are comparable.

I do not try to save corrected versions of the relationship models. Their ends are deliberately incomplete, and whether a given half-filled end is accepted would be a separate claim that still has to be checked. Writing them twice is what can be stated safely there.

The comparison assumes that the same schema always gives the same bytes. That is probably so, since nothing in the interface suggests a timestamp or a random identifier in the file, and a writer that broke it would be worth knowing about. Finally, the comment at the top of the file describes what the tests check, so it has to mention paths and the state of the schema as well. No production code changes.

@@ -3,8 +3,10 @@
  * checks after each test that the file is unchanged and that no other file was left in the folder.
  * The tests check what is refused and how: namespace prefixes that cannot be declared,
  * relationship ends and struct values with no valid form, characters that XML cannot hold
- * (reported with the item's path), and status codes or exceptions from a client's own WriteXML
- * override.
+ * (reported with the item's path), paths that cannot be saved to, and status codes or exceptions
+ * from a client's own WriteXML override.
+ * They also check that a failure leaves the schema itself unchanged: it is refused in the same way
+ * again, and once mended it is saved, in another folder, as it was before.
  */
 #include <kaxml/kaxml.h>
 
@@ -28,6 +30,27 @@
         // it was.
         EXPECT_EQ(BytesOf(folder / "x"), "old");
         EXPECT_EQ(folder.FileCount(), 1U);
+    }
+
+    // Expects the same failure from two writes in a row: the first must not have changed what the
+    // second one sees.
+    template <typename Error> void ExpectRefused(const std::wstring& message) const {
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectThrows<Error>(write, message);
+        }
+    }
+
+    // Saves the schema, which must succeed, and returns the bytes of the file. It goes to a folder
+    // of its own, because TearDown allows no change in the fixture's.
+    std::string Saved() const {
+        const TemporaryFolder other;
+        const std::wstring target = other.Write("y", "old");
+        EXPECT_EQ(schema.WriteXML(target.c_str()), 0);
+        EXPECT_EQ(other.FileCount(), 1U);
+        const std::string bytes = BytesOf(other / "y");
+        EXPECT_NE(bytes, "old");
+        return bytes;
     }
 
     const TemporaryFolder folder;
@@ -47,7 +70,9 @@
         schema = CKaSchema(L"Plant", L"pl", nullptr);
         reference.m_schemaPrefix = prefix;
         schema.AddReference(reference);
-        EXPECT_THROW(write(), _com_error) << Narrow(prefix);
+        for (const int attempt : {1, 2}) {
+            EXPECT_THROW(write(), _com_error) << Narrow(prefix) << ", attempt " << attempt;
+        }
     }
 }
 
@@ -59,17 +84,17 @@
     CKaRelationshipClass& feeds = *schema.CreateKaRelationshipClass(L"Feeds", L"", KA_DOMAIN_CLASS);
     feeds.m_targets.m_classNames = {KAXML_ANY_CLASS};
     // One target class and no key vectors: the counts differ.
-    ExpectThrows<KAXMLLogicError>(write, mismatch);
+    ExpectRefused<KAXMLLogicError>(mismatch);
     // Each step fixes the last failure, so the write moves on to the next check.
     feeds.m_targets.m_keyVectors = {{}};
     feeds.m_source.m_className = L"Tank";
-    ExpectThrows<KAXMLFormatError>(write, L"Cannot find KaClass 'Tank" + notFound);
+    ExpectRefused<KAXMLFormatError>(L"Cannot find KaClass 'Tank" + notFound);
     feeds.m_source.m_className = L"x:Pump";
     // An unknown prefix gives a domain error, not a format error.
-    ExpectThrows<KAXMLDomainError>(write, L"KaSchema with prefix 'x' not found among 'Plant's referenced schemas");
+    ExpectRefused<KAXMLDomainError>(L"KaSchema with prefix 'x' not found among 'Plant's referenced schemas");
     // Any class may stand at the source only, and is left out there.
     feeds.m_source.m_className = KAXML_ANY_CLASS;
-    ExpectThrows<KAXMLFormatError>(write, std::wstring(L"Cannot find KaClass '") + KAXML_ANY_CLASS + notFound);
+    ExpectRefused<KAXMLFormatError>(std::wstring(L"Cannot find KaClass '") + KAXML_ANY_CLASS + notFound);
     schema.AddKaCustomAttribute(new CKaCustomAttribute(&pump));
     // Pump is both a domain class and a struct class, so a property of type Pump can hold a struct
     // value.
@@ -78,7 +103,7 @@
     // The struct value is set to null after it has been added, so the write reaches it with
     // nothing to serialise.
     part->SetValue(nullptr);
-    ExpectThrows<KAXMLLogicError>(write, L"Can't serialize a NULL struct");
+    ExpectRefused<KAXMLLogicError>(L"Can't serialize a NULL struct");
 }
 
 TEST_F(SchemaWriter, CharactersThatXmlCannotHoldAreNamedWithTheirItem) {
@@ -113,15 +138,53 @@
     // character.
     for (const auto& [set, text, failure] : cases) {
         set(text.c_str());
-        try {
-            write();
-            ADD_FAILURE() << Narrow(failure);
-        } catch (const _com_error& error) {
-            // In the key case, the bad character inside the path's name predicate appears as
-            // U+FFFD.
-            EXPECT_EQ(error.Description(), L"/KaSchema/" + failure);
+        // The second attempt must find the same character in the same item.
+        for (const int attempt : {1, 2}) {
+            try {
+                write();
+                ADD_FAILURE() << Narrow(failure) << ", attempt " << attempt;
+            } catch (const _com_error& error) {
+                // In the key case, the bad character inside the path's name predicate appears as
+                // U+FFFD.
+                EXPECT_EQ(error.Description(), L"/KaSchema/" + failure) << "attempt " << attempt;
+            }
         }
         set(L"");
+    }
+}
+
+TEST_F(SchemaWriter, MendedSchemaIsSavedAsBeforeTheFailure) {
+    CKaClass& pump = *schema.CreateKaClass(L"Pump", L"", KA_DOMAIN_CLASS);
+    CKaProperty& tag = *pump.AddKaProperty(L"Tag", L"string", L"");
+    const std::pair<std::string, std::function<void(const wchar_t*)>> items[] = {
+        {"label of the schema", [&](auto* text) { schema.SetDisplayLabel(text); }},
+        {"description of the schema", [&](auto* text) { schema.SetDescription(text); }},
+        {"label of the class", [&](auto* text) { pump.SetDisplayLabel(text); }},
+        {"label of the property", [&](auto* text) { tag.SetDisplayLabel(text); }},
+    };
+    for (const auto& item : items)
+        item.second(L"good");
+    const std::string before = Saved();
+    for (const auto& [name, set] : items) {
+        SCOPED_TRACE(name);
+        set(L"a\x01");
+        EXPECT_THROW(write(), _com_error);
+        // Another text gives another file, so the comparison below does see this item.
+        set(L"other");
+        EXPECT_NE(Saved(), before);
+        set(L"good");
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
+TEST_F(SchemaWriter, PathsThatCannotBeSavedToLeaveTheSchemaAsItWas) {
+    schema.CreateKaClass(L"Pump", L"", KA_DOMAIN_CLASS);
+    const std::string before = Saved();
+    EXPECT_THROW(schema.WriteXML(nullptr), KAXMLInvalidArgument);
+    // The first takes the file "x" for a folder, the second names a folder that does not exist.
+    for (const std::wstring& bad : {path + L"/y", path + L"-missing/y"}) {
+        EXPECT_THROW(schema.WriteXML(bad.c_str()), _com_error) << Narrow(bad);
+        EXPECT_EQ(Saved(), before) << Narrow(bad);
     }
 }
 
@@ -134,6 +197,7 @@
 };
 
 TEST_F(SchemaWriter, StatusOfClientsClassesIsReturnedAndNothingSaved) {
+    const std::string before = Saved();
     schema.AddKaRelationshipClass(new ClientClass(&schema, 7));
     // WriteXML returns the override's non-zero status, and nothing is saved.
     EXPECT_EQ(write(), 7);
@@ -144,6 +208,9 @@
     schema.AddKaClass(new ClientClass(&schema, 0));
     // The thrown std::string passes out of WriteXML unchanged.
     EXPECT_THROW(write(), std::string);
+    // Without the client's class the schema is as empty as at the start, and is saved like that.
+    schema.RemoveAllClasses();
+    EXPECT_EQ(Saved(), before);
 }
 
 } // namespace
